When the chosen destination cannot be created, is really a plain file, or does not accept new files, the installer starts copying anyway and dies with a fatal error. The user never gets to pick another directory. If a subdirectory named by the list is at fault, part of the files are already installed by then.

The destination and every subdirectory the list needs should be settled before the first file is copied. A bad one should show "Find Any Error in Path", start no copy and leave behind none of the directories made for that attempt. Installing over the source itself must still work, even in a read-only directory.

The weak spot is in `inicia_instalacion`. It calls `crea_directorio(todo_path, 1)` and throws the result away, although that function is documented to return 2 when it fails. The next lines set `copia_en_curso` to 1 and reset the counters whatever happened. Any message about the path that `crea_directorio` has put up is therefore followed at once by a copy that has nowhere to go.

The first file then fails. In `ini_copy_file`, a destination whose drive is gone gives an empty `ruta`, and that goes straight to `GERROR("Installation Error.")`, which does not return. For a directory that exists but refuses new files, opening the new file probably ends in the same kind of fatal exit. A mistake in a typed name should cost the user one Enter and another try, not the whole program.

The return code is also less reliable than it looks, because `crea_uno` hands back the raw errno of `mkdir`. `mkdir` answers `EEXIST` for anything that already holds the name, a plain file included. A caller that reads `EEXIST` as "the directory is already there" is wrong in that case, so testing for 2 in `inicia_instalacion` would not be enough by itself. I make `crea_uno` look at what is there: `EEXIST` now means a directory, or a link to one, and anything else becomes `ENOTDIR`.

`crea_camino` has a similar hole. It gives up only on `ENOENT`, so any other failure, a full disk on the last component for example, still reaches `return 1`. With the sharper meaning of `EEXIST`, the rule is simple: 0 and `EEXIST` let the walk continue, and every other value returns 0. Take a plain file `GAMES` in the root of the drive and the path `C:\GAMES\ZOLTAM`. The present loop gets `EEXIST` and then `ENOTDIR`, ignores both and returns 1. The new loop gets `ENOTDIR` at `GAMES` and returns 0.

The root directory is only half of the matter, since listed names can carry directories of their own, which `destino_de` returns in `dir`. A check that stops at `todo_path` would still let the copy run into a bad subdirectory halfway through the list. So I want a pass over the whole list after the root exists and before `copia_en_curso` is set. `prepara_directorios` creates each directory with `crea_directorio(dir, 0)` and then checks that files can be put in it.

`rutas_caben` already walks the list, and it has to stay a separate pass because its purpose is to check lengths before anything is created. Rather than write the same loop twice, I move the opening, the reading and the end marker into `recorre_lista`, which takes the step as a lambda. `rutas_caben` becomes that walk with `destino_de` as its step. It still stops at the first name that does not fit, and it still ends with "Cannot open install.scr." when the list is missing.

For the question of whether a directory takes files I use `access` with `W_OK | X_OK`. The alternative is to create a trial file in each directory, which is closer to the truth but writes to the disk and needs its own cleanup. `access` covers permissions and read-only file systems, which are the likely causes. If something changes between the check and the copy, the errors raised during copying remain as the last line of defence.

One case needs care. `ini_copy_file` recognises a destination that is the very file being read, closes it and sets `lee_fichero` without writing a byte. Installing over the source therefore works today even where the directory is read-only, and a blunt writability check would refuse it. I pull the comparison of `st_dev` and `st_ino` out into `es_la_fuente` and use it in both places, so the preparation asks for write access only for files that will really be written.

A refusal should not leave litter either. Someone who asks for `C:\GAMES\ZOLTAM` and is turned down because of a subdirectory would otherwise keep two empty directories that they never wanted. `crea_uno` records every directory it makes in `creadas`, and `retira_creadas` removes them in reverse order, children before parents. It relies on `rmdir`, which refuses a directory with anything in it, and directories that existed beforehand are not in the vector at all. `inicia_instalacion` clears the vector first, so only the current attempt counts.

Names that `nombre_inseguro` rejects are passed over by the preparation, which creates nothing for them. The header says the whole list is checked for such names when the space is summed, so they should hardly get this far. If one does, reporting it is probably the copy's business already, and I do not want a path message to hide a fault in the list.

As a first full example, take `drive_ins` 3, `dir_ins` "ZOLTAM" and a plain file called `ZOLTAM` in the home directory. Today `mkdir` gives `EEXIST`, the result is ignored, `copia_en_curso` becomes 1 and the copy starts towards `C:\ZOLTAM\...`, below something that is not a directory. With the change `crea_uno` gives `ENOTDIR`, `crea_directorio` should return 2, "Find Any Error in Path" is put up and the function returns with `copia_en_curso` untouched. The plain file is not touched either.

As a second example, take a list with `LEEME.TXT` and `DATA\MAPA.DAT`, going to an existing `C:\ZOLTAM` whose `DATA` has mode 0555. Today `LEEME.TXT` is copied, and the trouble appears only when `MAPA.DAT` is reached. Under the new lines `LEEME.TXT` passes, `access` fails for `C:\ZOLTAM\DATA`, and the installation is refused with nothing copied. The refusal sets its message last, so it replaces any notice that the directory already exists.

The visible differences for the rest of the program are few. The main loop calls `inicia_instalacion` and gets a waiting message where it used to get a fatal exit. `crea_directorio` and `crea_camino` keep their signatures and return values, but they no longer count a plain file as a directory. A good destination goes through the same steps as before, except that its subdirectories now appear at the start instead of one by one. The extra cost is one more reading of a short list, with a few system calls for each name.

Tests should pin down the plain file at the root, a plain file where a listed subdirectory should go, and a drive that has been removed. In each case I would check that the text is "Find Any Error in Path", that `copia_en_curso` stays 0, that no listed file has been copied and that no new directory remains. A file in the way is a better fixture than a mode of 0555, because `access` grants everything to root and a build machine may well run as root. One more case should install over the source directory and still complete, and another should call `crea_camino` on a path that runs through a plain file and expect 0.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/drives.h"
 #include "files/files.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
-// mkdir of a DOS path: 0 created, else the errno (ENOENT when the drive is gone).
+// Directories made since the installation was asked for, parents first.
+std::vector<std::string> creadas;
+
+// mkdir of a DOS path: 0 created, EEXIST when the directory is already there, else
+// the errno (ENOENT when the drive is gone, ENOTDIR when a file holds the name).
 int crea_uno(const char *dos) {
     std::string ruta = plat::drive_path(dos);
     if (ruta.empty()) return ENOENT;
-    return ::mkdir(ruta.c_str(), 0755) == 0 ? 0 : errno;
+    if (::mkdir(ruta.c_str(), 0755) == 0) {
+        creadas.push_back(ruta);
+        return 0;
+    }
+    const int e = errno;
+    if (e != EEXIST) return e;
+    struct stat s;
+    return ::stat(ruta.c_str(), &s) == 0 && S_ISDIR(s.st_mode) ? EEXIST : ENOTDIR;
+}
+
+// A refused installation leaves no directory of its own; rmdir spares any that
+// is not empty.
+void retira_creadas() {
+    for (auto it = creadas.rbegin(); it != creadas.rend(); ++it) ::rmdir(it->c_str());
+    creadas.clear();
 }
 
 // The name is kept short enough by its typing to fit after "C:\".
@@ -34,15 +53,51 @@
     todo_path[3 + n] = 0;
 }
 
+// Calls paso with each name of the list up to the end marker; false as soon as
+// paso refuses one.
+template <class Paso> bool recorre_lista(Paso paso) {
+    files::OpenFile lista(plat::dos_fopen(kLista, "rb"));
+    if (!lista) GERROR("Cannot open install.scr.");
+    char palabra[kMaxNombre + 1];
+    while (lee_palabra(lista.get(), palabra) && std::strcmp(palabra, kFinLista) != 0)
+        if (!paso(palabra)) return false;
+    return true;
+}
+
 // Every destination must fit the DOS path length before anything is created.
 bool rutas_caben() {
-    files::OpenFile lista(plat::dos_fopen(kLista, "rb"));
-    if (!lista) GERROR("Cannot open install.scr.");
-    char palabra[kMaxNombre + 1], dest[256], dir[256];
-    bool caben = true;
-    while (caben && lee_palabra(lista.get(), palabra) && std::strcmp(palabra, kFinLista) != 0)
-        caben = destino_de(palabra, dest, dir);
-    return caben;
+    return recorre_lista([](const char *nombre) {
+        char dest[256], dir[256];
+        return destino_de(nombre, dest, dir);
+    });
+}
+
+// Whether the path names the very file described by fuente.
+bool es_la_fuente(const struct stat &fuente, const std::string &ruta) {
+    struct stat s;
+    return ::stat(ruta.c_str(), &s) == 0 && s.st_dev == fuente.st_dev && s.st_ino == fuente.st_ino;
+}
+
+// Whether new files can be put in a directory, given as a DOS path.
+bool admite_ficheros(const char *dos) {
+    return ::access(plat::drive_path(dos).c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the directories of all the listed files before the first is copied;
+// false when one cannot be made or takes no files. A file that is its own source
+// is not written, so its directory may be read-only.
+bool prepara_directorios() {
+    return recorre_lista([](const char *nombre) {
+        if (nombre_inseguro(nombre)) return true; // nothing is created for it
+        char dest[256], dir[256];
+        if (!destino_de(nombre, dest, dir)) return false;
+        if (dir[0] && crea_directorio(dir, 0) == 2) return false;
+        struct stat fuente;
+        if (::stat(origen_de(nombre).c_str(), &fuente) == 0 &&
+            es_la_fuente(fuente, plat::drive_path(dest)))
+            return true;
+        return admite_ficheros(dir[0] ? dir : todo_path);
+    });
 }
 
 files::NewFile nuevo; // the destination being written
@@ -107,7 +162,8 @@
             primero = false;
             continue;
         }
-        if (crea_uno(parcial) == ENOENT) return 0;
+        const int e = crea_uno(parcial);
+        if (e != 0 && e != EEXIST) return 0;
     }
     return 1;
 }
@@ -135,7 +191,14 @@
         muestra_mensaje("Path Too Long");
         return;
     }
-    crea_directorio(todo_path, 1);
+    // A destination that cannot be used is refused here, with nothing copied yet,
+    // so that another one can be chosen.
+    creadas.clear();
+    if (crea_directorio(todo_path, 1) == 2 || !prepara_directorios()) {
+        retira_creadas();
+        muestra_mensaje("Find Any Error in Path");
+        return;
+    }
     copia_en_curso = 1;
     porcent_actual = 0;
     total_bytes = 0;
@@ -161,9 +224,9 @@
     origen = std::fopen(origen_de(name).c_str(), "rb");
     if (!origen || ruta.empty()) GERROR("Installation Error.");
     // Installing over the source itself would truncate it before it is read.
-    struct stat a, b;
+    struct stat a;
     const bool con_modo = ::fstat(fileno(origen), &a) == 0;
-    if (con_modo && ::stat(ruta.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    if (con_modo && es_la_fuente(a, ruta)) {
         std::fclose(origen);
         origen = nullptr;
         lee_fichero = 1;
